When a check in the cursor key tests fails, the output is hard to read. Key queries appear as bare virtual-key codes, and actions and steps have no readable form, so a maintainer has to decode them before seeing what went wrong. Failures should name the keys and the action, show the step as a coordinate pair, and point to the first query that differs from the wanted list. A failing table case should also state the repeat count it started from, and the consecutive-tick test should say which tick failed. What the tests check must stay the same.

The checks in these tests are exact, but their failure output is poor. The table test compares `tick.action`, `tick.step` and `keys.queried` with plain `EXPECT_EQ`, and the only context around them is `SCOPED_TRACE(c.name)`. Whatever googletest can print for each type is all that a maintainer gets when a case breaks.

For two of those types that is very little. `CursorKeyTick::Action` is a scoped enum and `core::IntPoint` is a plain struct with `operator==` but no stream operator, so googletest probably falls back to a dump of the object's bytes for both. A step of (0, 1) where (0, -1) is wanted then shows up as two rows of hexadecimal bytes, and the sign has to be worked out from the FF bytes.

The query list is printable, but only as integers. Suppose a tap on Up is wanted to stop after its first query, and the reader also asks for Down. The present output shows `{ 38, 40 }` against `{ 38 }`, and one has to know that 38 is Up and 40 is Down. This matters most here, because the order and length of the queries are half of what the test verifies: a query consumes the press that it reports. In a longer list, finding the first wrong entry by eye is slow.

The consecutive-tick test has a further weakness. Its first and last checks call `ReadCursorKeys` inside the `EXPECT_EQ` argument, so the tick is a temporary and nothing else about it can be reported. All three calls share one `ScriptedKeys`, and the keys read up to the failing tick are the natural explanation of a failure, yet they do not appear in the output.

I add a few small text helpers to the test's unnamed namespace and stream their results after the existing assertions. `KeyName` turns a code into a name, `KeyList` joins a list of them, `ActionName` and `StepText` do the same for the other two types, and `QueryDifference` describes where two query lists part. Every `EXPECT_EQ` keeps its operands' values and its comparison, so the tests accept and reject exactly what they do today.

The obvious alternative is to teach googletest to print the types through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup, which ignores the unnamed namespace, so they would have to sit openly in `vantelo::shell` and in `core`. A test source that defines functions in `core` for a shared type risks clashing with another test that does the same. It would also do nothing for the key codes, which are plain `int32_t` values. Streamed messages avoid both problems.

Another option is to replace the query comparison with a custom predicate returning an `AssertionResult`. That would work, but it moves the equality test into new code that could itself be wrong. With `EXPECT_EQ` still deciding and `QueryDifference` only explaining, a mistake in the helper can spoil a message but cannot hide a failure. The streamed expressions are also evaluated only when the assertion fails, so a passing run builds none of those strings. The trace text is the exception, and its cost is trivial.

`QueryDifference` has to cope with lists of different lengths, because a query too many or too few is the likeliest fault. It advances while both lists have an entry and the entries agree, then reports that position counted from one, using "no query" for a list that has already ended. For the Up example, the present output stops at the two lists of numbers. The new message adds "query 2 is Down, want no query", followed by "got:  Up, Down" and "want: Up" on separate lines.

The helpers also need an answer for values they do not know. If the reader ever asks for a key outside the six that this test uses, `KeyName` returns "key " and the number, so an unexpected code is still identifiable. An empty list becomes "none" instead of blank space. `ActionName` has no `default` label, which lets a compiler warn when an enumerator is added, and a value outside the enum falls through to a return with its number.

I leave the checks of `tick.interval` and `tick.keyRepeatCount` alone. One is an optional integer and the other an integer, and googletest prints both legibly, including an empty optional. What they do lack is the input: a wrong count or interval can only be judged against the count that the case passed in. Adding `c.keyRepeatCount` to the trace supplies it for each check in the case, so the case "Right tapped while Up is held: the tap first" reads with "; KeyRepeatCount 35" behind its name.

In the consecutive-tick test I store the first and third ticks in `first` and `last`, beside the existing `next`. The three calls still happen in the same order on the same reader, which is essential because each one consumes a press. `keys.queried` is never cleared, so the messages say "keys read so far" and mean the whole sequence. With Up and Right pressed at the start, a second tick that reads as its comment describes gives "Up, Up, Down, Left, Right". If the third tick wrongly moved again, today's output would compare two raw enum values, whereas the new one says "third tick does Move" and lists the keys.

The helpers need `<string>` for the text and `<cstddef>` for the index type, and nothing outside this test has to change. I do not think the helpers deserve tests of their own, since they only format. The useful check is to break one expected step and one expected query list temporarily, read the output, and restore them. The existing cases should keep passing, because neither the scripted key states nor the expected values change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/virtual_keys.h"
@@ -50,6 +52,56 @@
   return first;
 }
 
+// The texts below serve the failure messages alone; the checks compare the values themselves.
+
+/// The key's name; a key these tests do not use keeps its number.
+std::string KeyName(int32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkUp: return "Up";
+    case kVkDown: return "Down";
+    case kVkLeft: return "Left";
+    case kVkRight: return "Right";
+    case kVkC: return "C";
+    case kVkV: return "V";
+    default: return "key " + std::to_string(virtualKey);
+  }
+}
+
+std::string KeyList(const std::vector<int32_t>& keys) {
+  std::string text;
+  for (const int32_t key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyName(key);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::None: return "None";
+    case Action::Move: return "Move";
+    case Action::KeepPoint: return "KeepPoint";
+    case Action::ReturnToPoint: return "ReturnToPoint";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string StepText(const core::IntPoint& step) {
+  return "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+}
+
+/// The first query, counted from 1, at which two differing lists part, then both lists in full.
+std::string QueryDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter list may have ended here.
+  const auto at = [i](const std::vector<int32_t>& keys) {
+    return i < keys.size() ? KeyName(keys[i]) : std::string("no query");
+  };
+  return "query " + std::to_string(i + 1) + " is " + at(got) + ", want " + at(want) +
+         "\n  got:  " + KeyList(got) + "\n  want: " + KeyList(want);
+}
+
 TEST(ReadCursorKeys, TheFirstTestThatHoldsDecidesTheTick) {
   struct Case {
     const char* name;
@@ -89,17 +141,18 @@
        Then(kAllArrowTests, {kVkC, kVkV})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; KeyRepeatCount " + std::to_string(c.keyRepeatCount));
     ScriptedKeys keys;
     keys.states = c.states;
     const CursorKeyTick tick = ReadCursorKeys(keys, c.keyRepeatCount);
-    EXPECT_EQ(tick.action, c.action);
-    EXPECT_EQ(tick.step, c.step);
+    EXPECT_EQ(tick.action, c.action)
+        << "action " << ActionName(tick.action) << ", want " << ActionName(c.action);
+    EXPECT_EQ(tick.step, c.step) << "step " << StepText(tick.step) << ", want " << StepText(c.step);
     EXPECT_EQ(tick.interval, c.interval);
     EXPECT_EQ(tick.keyRepeatCount, c.wantCount);
     // Compares order and length too: one read too many would take a press that the next tick
     // needs.
-    EXPECT_EQ(keys.queried, c.queried);
+    EXPECT_EQ(keys.queried, c.queried) << QueryDifference(keys.queried, c.queried);
   }
 }
 
@@ -108,13 +161,19 @@
 TEST(ReadCursorKeys, ASecondTapWaitsForTheNextTick) {
   ScriptedKeys keys;
   keys.states = {{kVkUp, kPressed}, {kVkRight, kPressed}};
-  EXPECT_EQ(ReadCursorKeys(keys, 0).step, (core::IntPoint{0, -1}));
+  const CursorKeyTick first = ReadCursorKeys(keys, 0);
+  EXPECT_EQ(first.step, (core::IntPoint{0, -1}))
+      << "first tick steps " << StepText(first.step) << ", keys read so far: " << KeyList(keys.queried);
   // The first call cleared Up's press and stopped there, so this one passes Up, Down and Left and
   // finds Right.
   const CursorKeyTick next = ReadCursorKeys(keys, 0);
-  EXPECT_EQ(next.action, Action::Move);
-  EXPECT_EQ(next.step, (core::IntPoint{1, 0}));
-  EXPECT_EQ(ReadCursorKeys(keys, 0).action, Action::None);
+  EXPECT_EQ(next.action, Action::Move)
+      << "second tick does " << ActionName(next.action) << ", keys read so far: " << KeyList(keys.queried);
+  EXPECT_EQ(next.step, (core::IntPoint{1, 0}))
+      << "second tick steps " << StepText(next.step) << ", keys read so far: " << KeyList(keys.queried);
+  const CursorKeyTick last = ReadCursorKeys(keys, 0);
+  EXPECT_EQ(last.action, Action::None)
+      << "third tick does " << ActionName(last.action) << ", keys read so far: " << KeyList(keys.queried);
 }
 
 }  // namespace
